Saving a memory stream to a file empties the existing file before the new content is written. If the disk fills up or the device fails partway, the caller gets an error, the previous content is gone and a truncated file is left under its name.

A save over an ordinary file should leave it either untouched or completely replaced, and a failed save to a new name should leave nothing there. Needing space for both versions during the save is acceptable. Links, folders, and read-only, hidden or system files, and folders that accept no additional file, should behave as they do today.

SaveToFile is currently two statements: it builds a TFileStream with fmCreate and passes it to SaveToStream. The fmCreate branch of OpenOrCreate calls Platform::FileCreate, which creates or truncates the file. The old content is therefore destroyed before the first new byte is written, and everything after that point can still fail.

Take notes.txt holding 5000 bytes, a stream of 3,000,000 bytes, and a disk that accepts only 1,000,000 more. Today notes.txt is cut to zero, receives roughly what the disk can hold, and then WriteBuffer raises EWriteError. The caller learns that the save failed, but the 5000 bytes are gone and an incomplete file carries the name. A new name suffers a milder form of this, because an incomplete file stays where there was none.

The order has to be reversed: write the complete content somewhere else first, and touch the target only once that has succeeded. The platform layer already offers the necessary operations. FileCreateNew never takes over an existing entry, ReplaceFile swaps one file for another in one step, and RenameFile moves a file to a name that is free. I build on these and leave the platform layer alone.

One alternative is to read the old file into memory and write it back after a failure. That needs a second successful write on the disk that has just refused one, and it does not help if the process dies in between. Another is to do this inside TFileStream for fmCreate, but a general stream has no moment at which its content is known to be complete. Its destructor also runs when an exception unwinds, so it could publish a partial file. SaveToFile does know that moment, so the logic belongs there.

I call the intermediate file a draft and give it to a small class in the anonymous namespace, TDraftFile. Its destructor discards the draft, so an exception from SaveToStream needs no handler. The draft stands beside the target because ReplaceFile requires both names on one volume. With notes.txt as the target, the first name tried is notes.txt.~1, then notes.txt.~2, up to 100. A name is skipped only when something stands there, such as the draft of a parallel save. When creation fails and nothing stands at the name, the folder itself is refusing, so further numbers are pointless and the loop stops.

With the same example, the 3,000,000 bytes now go to notes.txt.~1. The write fails there, the draft is closed and deleted, and EWriteError reaches the caller as before. The file notes.txt still holds its 5000 bytes. When the disk does have room, the draft is written, flushed and closed, and ReplaceFile puts it in place of notes.txt, so no draft is left behind.

Not every target can be swapped safely. ReplaceFile replaces a link itself, whereas a save today writes through it, so links are written in place. Folders and read-only files also go straight to the present code, which keeps EFCreateError and its system text for them. I put hidden and system files in the same group, because a fresh file would lose those attributes on Windows. Where the platform reports dot files as hidden, they are also written in place, which is the price of that conservative choice. InvalidAttributes has every bit set, so a missing target must be recognised before the mask is applied.

Access rights matter as well. A private file must not become readable to others because a new file took its name, so FileCopyAccess runs right after the draft is created and before any content is in it. If it fails, the draft is discarded and the save writes in place, which leaves the rights alone. For a missing target the function reports success without doing anything. A new file then has whatever permissions FileCreateNew gives it; those are probably the same as FileCreate's, but that still has to be checked.

The draft is flushed before the swap. Without that, a crash shortly after the rename could leave the name pointing at data that never reached the device, and the old content would be lost after all. A failed flush means the bytes were not safely stored, so I raise EWriteError with the text "Stream write error", which matches what the header promises for SaveToFile. The cost is that every save through a draft now waits for the device.

A missing target uses RenameFile, because it never replaces an entry. If another program creates the file during the save, or a dangling link occupies the name, the rename refuses and the save continues in place as it does now. The same fallback covers a refused ReplaceFile, for instance when the target is a device or another program holds it open on Windows. The draft is discarded explicitly before that fallback, so its disk space is free again when the direct write starts.

On POSIX, ReplaceFile may also answer false after the swap has happened, when the folder cannot be flushed. Writing the same bytes in place then gives the right content again. I considered treating a vanished draft as proof of success, but something else could have deleted it, and reporting a save that never happened would be worse than one redundant write.

Discarding calls FileClose and DeleteFile, and either may change the system's last error. A caller that catches EWriteError may want the code of the write that failed, so Discard reads the code first and restores it at the end. It also clears the handle and the ownership flag, which makes the explicit call followed by the destructor harmless.

Some effects are visible to callers. A save over an ordinary file needs room for the old and the new content together, so one that only just fitted after truncation can now fail, with the old file intact. Hard links to the old file, and handles already open on it, keep the old content because the name now belongs to a different file. Both follow directly from not touching the old bytes, and I accept them.

A test should save over an existing file with both shorter and longer content, check the exact bytes, and check that the folder holds no extra entry. It should occupy the first draft name with a foreign file and find that file unchanged afterwards. A save through a link should change the link's target and keep the link, and saving onto a folder should still raise EFCreateError. Where a small volume or a file size limit is available, a failing write should leave the old bytes in place, and leave nothing under a new name.

@@ -6,12 +6,17 @@
  * sends every change of storage through SetCapacity and the virtual Realloc. TBytesStream
  * overrides Realloc to keep the bytes in an array, and TStringStream encodes and decodes text over
  * it.
+ *
+ * SaveToFile writes the content to a draft beside the target and gives the draft the target's name
+ * only once it is complete, so a save that fails leaves the target as it was. Targets that a new
+ * file cannot stand in for, such as links, are written in place.
  */
 #include "Quorvex.Rtl.Streams.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "Quorvex.Platform.Streams.hpp"
 #include "Quorvex.Platform.hpp"
@@ -38,6 +43,16 @@
 
 // Memory streams grow in whole blocks of this size.
 constexpr int64_t kMemoryBlock = 8192;
+
+// How many names a save tries for its draft. Only the drafts of saves running at the same time, or
+// left behind by a crash, use names up, so a free one is nearly always the first.
+constexpr int kMaxDraftNames = 100;
+
+// A target with any of these attributes is written in place. Replacing a link would put a file
+// where the link was instead of changing the file it leads to. A new file would not be hidden or a
+// system file any more. Folders and read-only files are left for FileCreate to refuse.
+constexpr uint32_t kInPlaceAttributes = Platform::faReadOnly | Platform::faHidden | Platform::faSysFile |
+                                        Platform::faDirectory | Platform::faSymLink;
 
 // Raises E for `fileName` with the system's text for the last error.
 template <typename E>
@@ -45,6 +60,29 @@
   // The error code is read before the message is built, so no later call can replace it.
   const uint32_t code = Exceptions::GetLastError();
   throw E(Strings::Format(format, fileName, Exceptions::SysErrorMessage(code)));
+}
+
+// True when a save must write to the target itself, given the target's attributes.
+constexpr bool NeedsInPlaceSave(uint32_t attributes) {
+  // InvalidAttributes, the answer for a missing target, has every bit set, so it is ruled out
+  // before the mask is applied.
+  return attributes != Platform::InvalidAttributes && (attributes & kInPlaceAttributes) != 0;
+}
+
+// Creates an empty file beside `target` and stores its name in `name`. Answers InvalidFile when
+// the folder takes no new file or every name tried is in use.
+Platform::FileHandle CreateDraft(UnicodeStringView target, UnicodeString& name) {
+  for (int number = 1; number <= kMaxDraftNames; ++number) {
+    // For "notes.txt" the names are "notes.txt.~1", "notes.txt.~2" and so on.
+    name = Strings::Format(u"%s.~%d", target, number);
+    // FileCreateNew never opens an existing entry, so a file of somebody else is not touched.
+    const Platform::FileHandle file = Platform::FileCreateNew(name);
+    if (file != Platform::InvalidFile) return file;
+    // With nothing at the name, the folder or the path is what refuses, and it would refuse the
+    // other numbers too.
+    if (Platform::GetFileAttributes(name) == Platform::InvalidAttributes) break;
+  }
+  return Platform::InvalidFile;
 }
 
 Platform::FileHandle OpenOrCreate(UnicodeStringView fileName, uint16_t mode) {
@@ -59,6 +97,77 @@
   const Platform::FileHandle file = Platform::FileOpen(fileName, mode);
   if (file == Platform::InvalidFile) RaiseFileError<Exceptions::EFOpenError>(u"Cannot open file \"%s\". %s", fileName);
   return file;
+}
+
+// The file that a save fills before it takes the target's name. It stands in the target's folder,
+// so both lie on one volume and taking the name is a single step. A draft that is not published is
+// deleted by the destructor, also when writing to it raises.
+class TDraftFile {
+ public:
+  // Creates the draft for `target`. It stays closed when the target has to be written in place or
+  // no suitable draft can be made; that is no error, and nothing is left behind.
+  explicit TDraftFile(UnicodeStringView target);
+  ~TDraftFile() { Discard(); }
+  TDraftFile(const TDraftFile&) = delete;
+  TDraftFile& operator=(const TDraftFile&) = delete;
+
+  bool IsOpen() const { return FHandle != Platform::InvalidFile; }
+  Platform::FileHandle Handle() const { return FHandle; }
+
+  // Writes the draft's data through to its device; false when that fails.
+  bool Flush() { return Platform::FileFlush(FHandle); }
+  // Closes the draft and gives it the target's name. False when the system refuses; the draft is
+  // then still to be discarded.
+  bool Publish();
+  // Closes and deletes the draft unless it was published. Calling it again does nothing.
+  void Discard();
+
+ private:
+  void Close();
+
+  UnicodeString FTarget;
+  uint32_t FTargetAttributes;
+  UnicodeString FName;
+  Platform::FileHandle FHandle = Platform::InvalidFile;
+  // True from the draft's creation until it is published or deleted.
+  bool FOwnsName = false;
+};
+
+TDraftFile::TDraftFile(UnicodeStringView target)
+    : FTarget(target), FTargetAttributes(Platform::GetFileAttributes(target)) {
+  if (NeedsInPlaceSave(FTargetAttributes)) return;
+  FHandle = CreateDraft(FTarget, FName);
+  if (!IsOpen()) return;
+  FOwnsName = true;
+  // The access rights are copied while the draft is still empty, so the content is never open to
+  // more users than the target is. A draft that cannot have them must not replace the target. For
+  // a missing target there is nothing to copy and the call succeeds.
+  if (!Platform::FileCopyAccess(FHandle, FTarget)) Discard();
+}
+
+bool TDraftFile::Publish() {
+  // Windows does not rename a file that is open without delete sharing.
+  Close();
+  // RenameFile never replaces an entry. If something has taken a name that was free when the save
+  // began, it refuses, and the caller decides what to do.
+  const bool published = FTargetAttributes == Platform::InvalidAttributes ? Platform::RenameFile(FName, FTarget)
+                                                                          : Platform::ReplaceFile(FName, FTarget);
+  // The draft's name is free again and may soon belong to another save, so it must not be deleted.
+  if (published) FOwnsName = false;
+  return published;
+}
+
+void TDraftFile::Discard() {
+  // Closing and deleting can change the last error. The code of the failure that led here is put
+  // back for callers that ask for it after catching the exception.
+  const uint32_t code = Platform::LastError();
+  Close();
+  if (std::exchange(FOwnsName, false)) Platform::DeleteFile(FName);
+  Platform::SetLastError(code);
+}
+
+void TDraftFile::Close() {
+  if (IsOpen()) Platform::FileClose(std::exchange(FHandle, Platform::InvalidFile));
 }
 
 }  // namespace
@@ -169,6 +278,23 @@
 void TCustomMemoryStream::SaveToStream(TStream& stream) { stream.WriteBuffer(FMemory, FSize); }
 
 void TCustomMemoryStream::SaveToFile(UnicodeStringView fileName) {
+  TDraftFile draft(fileName);
+  if (draft.IsOpen()) {
+    // THandleStream leaves the handle open; the draft closes it. When a write raises, the draft is
+    // deleted on the way out and the target has not been touched.
+    THandleStream content(draft.Handle());
+    SaveToStream(content);
+    // The data must be on the device before the old content is given up, or a crash after the
+    // rename could lose both.
+    if (!draft.Flush()) throw Exceptions::EWriteError(u"Stream write error");
+    if (draft.Publish()) return;
+  }
+  // No draft could be made or the system refused the swap, as for a link, a device or a file that
+  // another program holds. The target is then written directly, and a target that cannot be
+  // written raises EFCreateError here. The draft goes first, to free the space it takes. On POSIX a
+  // swap can also be reported as refused after it took place; writing the same bytes again is
+  // harmless then.
+  draft.Discard();
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
